CorrelateComplex may return infinite results, whereas Correlate stores the end of the range in their place. No test checks this difference, so complex results could start being clamped unnoticed. Cover infinite and overflowing complex elements, and contrast them with Correlate on the same parts.

CorrelateComplex is documented as Correlate applied to the real and imaginary parts on their own, with one exception: its results may be infinite. Correlate brings a result beyond the range of double, an infinity included, to the end of that range. The existing complex test, TakesPartsOnTheirOwn, takes its data from RandomElements with the few flag set, which gives whole numbers from -4 to 4. No sum there comes near overflow, so the test would pass just as well if the complex path clamped its results like the real one.

I want a separate test instead of infinities mixed into the random data. That test expects complex results to equal separate Correlate runs, and this expectation stops holding once a result is infinite. A kernel of side 1 with the weight 2.0 is enough here. It has no zero weight that could turn an infinity into NaN, and every expected value can be worked out by hand. EdgeMode::kZeros without normalisation keeps the edges and the divisor out of the picture.

Three elements cover the cases. The first has the real part kInf and the imaginary part 1.0, and must become kInf and 2, which also shows that an infinite part leaves the other part alone. The second has 2.0 and -kInf, and must become 4 and -kInf. The third has 1e308 and -1e308, both finite, but doubling them exceeds the largest double of about 1.8e308, so the results must be kInf and -kInf.

The test then runs Correlate on the same parts and expects the largest double, or its negative, wherever the complex result is infinite, while 4 and 2 stay as they are. Having both outcomes side by side pins down the difference itself, so a change to either function's handling of infinities fails here. The opening comment says that complex data must equal correlating the two parts on their own, which is too broad once this case is covered, so it has to limit that statement to finite results and mention the infinite ones.

@@ -5,7 +5,8 @@
  * kinds of square kernel. The typed test sweeps shapes, edge modes, kernel kinds and
  * normalisation, and requires matrices that a mode cannot cover to be left untouched. Special
  * tests cover zero times infinity, sums that overflow in one order, an unknown mode, and complex
- * data, which must equal correlating the two parts on their own.
+ * data, which must equal correlating the two parts on their own as long as the results are finite,
+ * and must keep the infinite results that Correlate brings to the end of the range.
  */
 #include "kernel/correlate.h"
 
@@ -160,6 +161,27 @@
   double GetAmplitude() const { return std::hypot(m_re, m_im); }
 };
 
+TEST(CorrelateComplexTest, KeepsInfiniteResults) {
+  const Grid<double> twice(1, 1, {2.0});
+  // The last element is finite and overflows only when it is doubled.
+  Grid<double> re(1, 3, {kInf, 2.0, 1e308}), im(1, 3, {1.0, -kInf, -1e308});
+  Grid<Z> z(1, 3, {});
+  for (std::size_t k = 0; k < 3; ++k) z.values.push_back({re.values[k], im.values[k]});
+  ASSERT_TRUE(CorrelateComplex(z.Span(), twice.Const(), EdgeMode::kZeros, false));
+  const std::vector<double> twice_re = {kInf, 4, kInf}, twice_im = {2, -kInf, -kInf};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(z.values[k].m_re, twice_re[k]);
+    EXPECT_EQ(z.values[k].m_im, twice_im[k]);
+  }
+  // Correlate stores the end of the range where the complex result is infinite.
+  for (auto* part : {&re, &im}) {
+    ASSERT_TRUE(Correlate(part->Span(), twice.Const(), EdgeMode::kZeros, false));
+  }
+  constexpr double kMost = std::numeric_limits<double>::max();
+  ExpectSame(re.values, {kMost, 4, kMost});
+  ExpectSame(im.values, {2, -kMost, -kMost});
+}
+
 TEST(CorrelateComplexTest, TakesPartsOnTheirOwn) {
   const std::size_t rows = 9, cols = 13;
   const auto parts = RandomElements<double>(2 * rows * cols, true, 5);
